NaiveSeries is the bare loop that the series commands are measured against, but the cell-wise average is the only thing it can compute. There is no equally bare baseline for a cell-wise minimum or maximum over a series of grids.

Let the tool take an optional leading `--min` or `--max` before the output file and write that result instead. No-data in any grid should still make the cell no-data. Runs without either option must produce the same output as today, and the average's per-cell loop must not become slower. The usage text should mention the new options.

The program reads N grids and keeps one double per cell in VecSums. AddGrid does `VecSums[LngI] += DblValue` for each parsed number, and main divides each total by DblCount, which is `argc - 2`, before formatting it. The average is therefore built in at two points, the accumulation and the division, and nothing on the command line can change either. The header comment calls this the loop that the series commands are measured against. A minimum or maximum has the same reading and writing cost but a different per-cell operation, so the average is only an approximate baseline for it.

A single cell shows the gap. Suppose two grids hold 3 and 5 in the same cell, and neither value is no-data. Today the cell starts at 0.0, becomes 3, then 8, and is written as 8 / 2, which is 4. No argument makes the program write 3 or 5. With the new options, `--min` gives 3, `--max` gives 5, and a run with neither option still gives 4.

The accumulation is the delicate part, because this loop exists to be timed. A runtime test of the chosen statistic inside the cell loop would put extra work into the average that people already measure. The compiler might move that test out of the loop, but I do not want the baseline to depend on it. I therefore make AddGrid a template on the statistic and use `if constexpr` for the accumulation step. The average's instantiation still contains only the `+=`, and the minimum and maximum each get their own loop.

Something has to turn the runtime choice into a template argument. A small dispatcher, AddGridAs, does that with one or two comparisons per input file, which is negligible next to parsing a grid. The alternative is three separate copies of AddGrid. That would duplicate the header parsing and the size check, and the copies could drift apart, which would undermine a fair comparison between the statistics.

The starting value matters as well. VecSums is filled with 0.0 when the first grid arrives, which is right for a sum but wrong for the other two. If two grids hold -3 and -5, a maximum that starts at 0.0 would stay at 0, a value that is in neither grid. A minimum has the same problem with positive data. I start the minimum at positive infinity and the maximum at negative infinity, so the first grid's ordinary numbers replace the start. For -3 and -5, `--max` then gives -3 and `--min` gives -5.

Copying the first grid's values instead of starting from infinity would also work, but AddGrid would then need a separate path for the first file. The fill already happens in the branch for an empty VecSums, so choosing the fill value there is the smaller change. The comparison of `VecSums.size()` with LngCells that follows is unaffected, because only the contents of the vector differ and not its length.

No-data needs no new rule. The line just before the accumulation sets the cell's flag in VecNoData when the value equals the grid's own no-data number, and main writes `ArrHeader[5]` for a flagged cell whatever VecSums holds. Take a cell with 3 in one grid and -9999 in another, where -9999 is the no-data value of both. Under `--min` the running value does become -9999, and under `--max` it stays 3, but the flag is set in both cases and the output is -9999. This matches how the average treats such a cell.

One difference concerns a literal nan in the input, which `std::from_chars` accepts. In a sum it makes the whole cell nan. With `std::min` and `std::max`, and the running value as the first argument, the comparison with nan is false and the running value is kept, so nan is ignored. I accept that, since testing for it would add work to a loop that is meant to be bare, and a grid would normally mark missing cells with its no-data number.

On the command line, I only recognise the option as the first argument. When it is present, main decrements argc and advances argv by one. The loop that starts at `IntI = 2` and the count `argc - 2` then remain correct without a separate offset. I should check that the output name is also taken from `argv[1]`, as the usage text suggests, because it then moves along with the rest. The check for fewer than three arguments has to come after the shift, so that `NaiveSeries --min out.asc` prints the usage text instead of continuing without any input.

Two consequences are visible to a caller. The usage text gains the optional part, and an output file named exactly `--min` or `--max` can no longer be given by that bare name. Writing it as `./--min` still works, and an existing benchmark is unlikely to use such a name. Other first arguments keep their present meaning as the output file, so today's ordinary invocations go through the same average as before.

For the final step I rename DblCount to DblDivisor, because it is no longer always the number of grids. It is `argc - 2` for the average and 1.0 for the minimum and maximum. Dividing a double by 1.0 returns the same value, so the output loop needs no branch and still formats every result with six digits in the general format. I keep the name VecSums, although under the new options it holds running extremes, and say so in the comment above AddGrid. Renaming it would touch many lines for little gain.

A test should run two small grids through all three modes and include a cell with negative values in both grids, since that is what exposes a wrong starting value for the maximum. It should also have a cell that is no-data in only one grid, and a single-input run, where all three modes should agree on ordinary values. The run without an option should be compared with the current output byte for byte. Finally, `--max` followed by only an output name should return 1 and print the usage text.

@@ -1,13 +1,17 @@
 // bench/tools/NaiveSeries.cpp - the bare loop the series commands are measured against: the
-// cell-wise average of N grids on one grid. Usage: NaiveSeries OutputFile InputFile...
+// cell-wise average, minimum or maximum of N grids on one grid.
+// Usage: NaiveSeries [--min|--max] OutputFile InputFile... (the average without an option)
 // No library code; run by bench/series.sh.
 //
-// Slurps each file in turn, parses every number with std::from_chars and adds it to a running sum
-// (a no-data cell in any grid makes the cell no-data), then formats every average with
-// std::to_chars (general, 6 digits) into one buffer and writes it with one fwrite.
+// Slurps each file in turn, parses every number with std::from_chars and folds it into a running
+// sum, minimum or maximum (a no-data cell in any grid makes the cell no-data), then formats every
+// result with std::to_chars (general, 6 digits) into one buffer and writes it with one fwrite.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Slurp.h"
@@ -20,7 +24,12 @@
   return ChrC == ' ' || ChrC == '\n' || ChrC == '\r' || ChrC == '\t';
 }
 
-// Adds the file's cells to the sums; the header's six numbers go to PtrHeader.
+enum class Statistic { Mean, Min, Max };
+
+// Folds the file's cells into VecSums, which holds the running sums, or the running minima or
+// maxima under Min and Max; the header's six numbers go to PtrHeader. The statistic is a template
+// argument so that the loop over the cells does not test it.
+template <Statistic EnmStat>
 bool AddGrid(const std::string& StgText, double* PtrHeader, std::vector<double>& VecSums,
              std::vector<char>& VecNoData) {
   const char* PtrAt = StgText.data();
@@ -41,7 +50,11 @@
   const std::size_t LngCells =
       static_cast<std::size_t>(PtrHeader[0]) * static_cast<std::size_t>(PtrHeader[1]);
   if (VecSums.empty()) {
-    VecSums.assign(LngCells, 0.0);
+    // Min and Max start from the infinities, so that the first grid's numbers replace them.
+    constexpr double DblInfinity = std::numeric_limits<double>::infinity();
+    VecSums.assign(LngCells, EnmStat == Statistic::Min   ? DblInfinity
+                             : EnmStat == Statistic::Max ? -DblInfinity
+                                                         : 0.0);
     VecNoData.assign(LngCells, 0);
   }
   if (VecSums.size() != LngCells) {
@@ -57,16 +70,45 @@
     }
     PtrAt = Result.ptr;
     VecNoData[LngI] |= static_cast<char>(DblValue == PtrHeader[5]);
-    VecSums[LngI] += DblValue;
+    if constexpr (EnmStat == Statistic::Min) {
+      VecSums[LngI] = std::min(VecSums[LngI], DblValue);
+    } else if constexpr (EnmStat == Statistic::Max) {
+      VecSums[LngI] = std::max(VecSums[LngI], DblValue);
+    } else {
+      VecSums[LngI] += DblValue;
+    }
   }
   return true;
+}
+
+// Picks the AddGrid loop for the statistic, once per file.
+bool AddGridAs(Statistic EnmStat, const std::string& StgText, double* PtrHeader,
+               std::vector<double>& VecSums, std::vector<char>& VecNoData) {
+  if (EnmStat == Statistic::Min) {
+    return AddGrid<Statistic::Min>(StgText, PtrHeader, VecSums, VecNoData);
+  }
+  if (EnmStat == Statistic::Max) {
+    return AddGrid<Statistic::Max>(StgText, PtrHeader, VecSums, VecNoData);
+  }
+  return AddGrid<Statistic::Mean>(StgText, PtrHeader, VecSums, VecNoData);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Statistic EnmStat = Statistic::Mean;
+  if (argc > 1 && std::string_view(argv[1]) == "--min") {
+    EnmStat = Statistic::Min;
+  } else if (argc > 1 && std::string_view(argv[1]) == "--max") {
+    EnmStat = Statistic::Max;
+  }
+  if (EnmStat != Statistic::Mean) {
+    // Step over the option, so that the file names sit where they do without one.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::puts("Usage: NaiveSeries OutputFile InputFile...");
+    std::puts("Usage: NaiveSeries [--min|--max] OutputFile InputFile...");
     return 1;
   }
   double ArrHeader[6] = {};
@@ -74,12 +116,14 @@
   std::vector<char> VecNoData;
   std::string StgText;
   for (int IntI = 2; IntI < argc; ++IntI) {
-    if (!Slurp(argv[IntI], StgText) || !AddGrid(StgText, ArrHeader, VecSums, VecNoData)) {
+    if (!Slurp(argv[IntI], StgText) ||
+        !AddGridAs(EnmStat, StgText, ArrHeader, VecSums, VecNoData)) {
       std::printf("Cannot read %s\n", argv[IntI]);
       return 1;
     }
   }
-  const double DblCount = static_cast<double>(argc - 2);
+  // Only the average divides by the number of grids; dividing by 1 leaves the others as they are.
+  const double DblDivisor = EnmStat == Statistic::Mean ? static_cast<double>(argc - 2) : 1.0;
   const long LngCols = static_cast<long>(ArrHeader[0]);
   std::string StgOut;
   StgOut.reserve(VecSums.size() * 10 + 256);
@@ -90,7 +134,7 @@
       static_cast<long>(ArrHeader[1]), ArrHeader[2], ArrHeader[3], ArrHeader[4], ArrHeader[5]);
   StgOut += ChrBuffer;
   for (std::size_t LngI = 0; LngI < VecSums.size(); ++LngI) {
-    const double DblValue = VecNoData[LngI] != 0 ? ArrHeader[5] : VecSums[LngI] / DblCount;
+    const double DblValue = VecNoData[LngI] != 0 ? ArrHeader[5] : VecSums[LngI] / DblDivisor;
     const auto Result = std::to_chars(ChrBuffer, ChrBuffer + sizeof ChrBuffer, DblValue,
                                       std::chars_format::general, 6);
     StgOut.append(ChrBuffer, static_cast<std::size_t>(Result.ptr - ChrBuffer));
